The date and time text shown in captions and on printed output drops the time zone from the locale's long time format, but it can leave debris behind. Where the locale writes the zone in round or square brackets, the text ends in an empty pair. Where a comma precedes the zone, the comma is left hanging. Letters can also vanish from words that the locale quotes inside its format. The time should read cleanly in such locales, with quoted words intact. Locales whose format simply ends in a space and the zone should show what they show today.

`DateTimeText` takes the locale's long time format, deletes each letter `t` from it, turns double spaces into single ones and trims the ends. This works for a format such as `h:mm:ss AP t`, where the zone stands alone after a space. It goes wrong for other formats because it treats the format as a bag of characters, whereas a Qt time format has structure. Text in single quotes is literal, and the zone can have punctuation around it that only makes sense while the zone is there.

Take the format `H:mm:ss (t)` at five minutes and seven seconds past nine. The present lines turn it into `H:mm:ss ()`, so the text ends in `9:05:07 ()`. With `HH:mm:ss, t` they leave `HH:mm:ss,`, which gives `09:05:07,`. With `'at' H:mm:ss t` the quoted word loses its last letter and the result is `a 9:05:07`. The diagrams, the data table, the picture foot and the main window's caption time all take their text from this function, so the debris can turn up in each of them.

I want to read the format from left to right in a helper, `WithoutZone`, instead of adding more `remove` calls after the existing one. Removing `()` afterwards would fix the first example, but it could not tell a quoted `t` from the zone, and it would also delete an empty pair that the format contains for some other reason. A regular expression could cover the cases, but quoting and brackets together would make it harder to read than a short loop. Formatting with the zone and then cutting its name out of the result would be worse, since the name depends on the locale and the date.

The loop has three cases. A quote copies everything up to and including its closing quote, or up to the end of the format if none follows. A doubled quote inside quoted text needs no special handling: it is read as the end of one quoted piece and the start of the next, and both are copied unchanged. A run of `t` outside quotes is skipped whole, so `tttt` is handled like `t`. Any other character is copied as it is.

Brackets are dropped only when they enclose the zone directly. After skipping the run, the helper checks whether the last character kept is `(` or `[` and whether the next character in the format is the matching closing one. If a format puts other text in the same brackets, they stay, because they still hold something. A quoted bracket is safe as well, since the last character kept is then the closing quote and not the bracket.

The replacement of double spaces stays, as it is still needed when the zone stands between two other parts. The final trimming becomes slightly wider than `trimmed()`: it takes commas as well as white space from both ends, which covers a zone written after a comma or before one. This applies even to a format that has no zone, but a bare comma at the very edge of a time format has no use there. A quoted comma at the end is kept, because the format then ends in a quote.

With the new lines, `H:mm:ss (t)` becomes `H:mm:ss` and gives `9:05:07`, `HH:mm:ss, t` gives `09:05:07`, and `'at' H:mm:ss t` gives `at 9:05:07`. The plain `h:mm:ss AP t` still reduces to `h:mm:ss AP`. The short date and the three spaces between date and time are untouched, and so are both signatures of `DateTimeText`, so callers need no change.

A test can set the default locale, since `DateTimeText` constructs a plain `QLocale`, and pass a fixed `QDateTime`. It should pin down one locale with a bracketed zone, one with a comma before the zone, and one plain format as a guard against changes there. Which locales have which format depends on the locale data of the Qt version, so the test should probably check the format from `timeFormat` first and skip the case if it has a different shape.

@@ -4,6 +4,7 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -13,6 +14,51 @@
 #include <QUrl>
 
 namespace brevold {
+
+namespace {
+
+// The bracket that closes `open`, or a null character if `open` is none.
+QChar ClosingBracket(QChar open) {
+  if (open == QLatin1Char('(')) return QLatin1Char(')');
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// A time format without its time zone, the brackets right around the zone,
+// and the spaces and commas then left at either end.
+QString WithoutZone(const QString& format) {
+  const QLatin1Char quote('\'');
+  const QLatin1Char zone('t');
+  QString kept;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    if (c == quote) {
+      // Quoted text is copied whole: a t in it is a letter, not the zone.
+      const qsizetype close = format.indexOf(quote, i + 1);
+      const qsizetype end = close < 0 ? format.size() : close + 1;
+      kept += format.mid(i, end - i);
+      i = end;
+    } else if (c == zone) {
+      while (i < format.size() && format.at(i) == zone) ++i;
+      const QChar close = kept.isEmpty() ? QChar() : ClosingBracket(kept.at(kept.size() - 1));
+      if (!close.isNull() && i < format.size() && format.at(i) == close) {
+        kept.chop(1);
+        ++i;
+      }
+    } else {
+      kept += c;
+      ++i;
+    }
+  }
+  kept.replace(QStringLiteral("  "), QStringLiteral(" "));
+  const auto loose = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+  while (!kept.isEmpty() && loose(kept.at(0))) kept.remove(0, 1);
+  while (!kept.isEmpty() && loose(kept.at(kept.size() - 1))) kept.chop(1);
+  return kept;
+}
+
+}  // namespace
 
 void Beep() { QApplication::beep(); }
 
@@ -63,9 +109,8 @@
 QString DateTimeText(const QDateTime& now) {
   const QLocale loc;
   // The long time format without a time zone, as the captions always had it.
-  QString timeFormat = loc.timeFormat(QLocale::LongFormat);
-  timeFormat.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
-  return loc.toString(now.date(), QLocale::ShortFormat) + "   " + loc.toString(now.time(), timeFormat.trimmed());
+  const QString timeFormat = WithoutZone(loc.timeFormat(QLocale::LongFormat));
+  return loc.toString(now.date(), QLocale::ShortFormat) + "   " + loc.toString(now.time(), timeFormat);
 }
 
 }  // namespace brevold
